The tests of reading and writing pictures by file name leave several promises unchecked. Plain PBM is never written to a named file. Nothing compares a named file's bytes with what the same format writes to a stream, or shows that a longer old file is fully replaced. The oversize check skips operator logos, and a C array save refused for frames of different sizes is untested. Failed reads are checked only for a missing file, without looking at the bitmap. Please cover these cases, so that a regression which damages a user's file or open picture is caught.

The named-file tests check three things well: a round trip through each format in an explicit list, the names that go into XBM and C array text, and an oversized picture leaving the old file alone. Around those checks there are holes where a broken save or load could still pass. I want to fill them with expectations that follow from the documented behaviour of ReadPictureFile, WritePictureFile and WriteCArrayFile, without touching the program.

The first hole is plain PBM. AWrittenFileReadsBack loops over Wbmp, Otb, Nol, Ngg, Xbm and Pbm, and builds each file name from Extensions.front(). PlainPbm is not in that list, and its comment limits the loop to formats with a file extension. Simply adding PlainPbm there would be risky: the ".pbm" extension stands for the raw form, so the plain form's extension list is probably empty, and front() on an empty vector is undefined behaviour. I give it a separate test with a fixed name, logo.pbm, and let the comment in the loop say so.

That test does two things. It checks that the file starts with "P1", the magic number of plain PBM, because a writer that quietly fell back to the raw form would start with "P4" and still read back perfectly. Then it reads the file once as Pbm and once as PlainPbm, since either form is meant to be readable through either format. For the 10x3 Sample both reads must give the same three rows. The bitmap is declared inside the loop, so the second read cannot pass on the strength of what the first one left behind.

The second hole is the relation between the two ways of writing. A named write is meant to produce what a stream write produces, with the file's stem standing in for a missing name. A round trip cannot prove that, because a file with stray bytes after the picture may still read back. Comparing ReadWholeFile with Written settles it for each entry of PictureFileFormats(), including the C array, which no round trip can cover because it is never read.

The name needs care in that comparison. Without a chosen name, a stream write uses "image", while a write to logo.xbm uses "logo". Comparing the two directly would therefore fail for XBM and the C array even though both are right. So I set options.Name to "logo" on the stream side only and leave the named side without options. The comparison then also shows that the default really comes from the stem. Each file is called "logo." plus the format's name, so the stem is the same throughout, even for pbm-plain.

Before each of those writes I fill the file with 100000 bytes of value 7. The present oversize test ends by writing a PBM of 8203 bytes over a file of three bytes, which only shows that a file can grow. A save that overwrote in place without truncating would pass that check. Under the new lines, a 10x3 picture saved over 100000 bytes has to leave exactly the bytes of the stream write, so any tail of old sevens makes the comparison fail.

The third hole is in refused saves. APictureTooLargeForTheFormatLeavesTheOldFileAlone tries a row of 65536 pixels as OTB and as NGG. The operator logo format stores its width in 16 bits as well, so 65536 is one too many for it, and its message is "The picture is too large for the NOL format". I add that attempt between the other two, which means the bytes 1, 2, 3 now have to survive three refusals. The comments there name two formats and speak of both failed writes, so they change along with it.

WriteCArrayFile has its own reason to refuse, which a single picture can never trigger: frames that differ in size. A new test writes 1, 2, 3 to anim.h, then tries to save Sample together with a frame of 10x2. The widths match and only the heights differ, so an implementation that compared widths alone would be caught. It expects "All frames of a C array must have the same size" and the three old bytes intact. Both bitmaps are named locals, because TCArrayFrame holds a reference to its picture and a temporary would be easy to misuse there.

The fourth hole is the bitmap after a failed read. AFileThatCannotBeOpenedIsNamed passes an empty TBitmap and looks only at the message. If ReadPictureFile cleared the bitmap before trying to open missing.wbmp, the test would still pass, because nothing compares the pixels and an empty bitmap has none to lose. With the bitmap starting as Sample, the same mistake would leave PatternOf(bitmap) with no rows instead of three, and the new check fails.

A missing file is the easiest failure, so a second test covers files that open but cannot be read as asked. It saves a 16x5 group graphic and reads it as an operator logo, which must raise "Operator logo (NOL) is not valid" because the signature differs. It then drops the last byte and reads the file as NGG, which must raise "Group graphic (NGG) is not valid" because the file ends early. Finally it tries to read a C array file, which must raise "C array files cannot be opened, only saved". The bitmap must still show Sample at the end.

I chose 16x5 for a reason. These logo files hold one character per pixel, some writers pad the pixels to whole bytes, and bytes after the last pixel are ignored. With 80 pixels there is nothing to pad, so removing one byte certainly removes a pixel. The short file also gets as far as its declared size before it fails, and that is where a reader sizing the caller's bitmap directly would do its damage. A wrong signature alone would not reveal that.

Several checks need a file as text, so a small helper, FileText, returns the whole content as a std::string. The XBM and C array checks already do this conversion by hand, and they now use the helper too. The XBM check changes slightly for the better: it builds its prefix today from begin() to begin() + 24, which is undefined if the file is shorter than 24 bytes. With substr(0, 24) a short file gives a plain mismatch against "#define my_logo_width 10", which has exactly 24 characters.

I considered also asserting that a refused save leaves no temporary file in the folder. The safe save is described as leaving the old file as it was, but I know of no promise about what happens to the file it writes beside it, so pinning that would turn a guess into a requirement. I also leave out saving an empty picture by name, because whether that leaves an empty file is not stated clearly enough to test. All the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The list of 1-bit picture formats: which format a file name or a format
 // name stands for, and what each can do; and the named-file road, which
-// replaces a file only once the whole picture is written.
+// writes the bytes the stream road writes, replaces a file only once the
+// whole picture is written, and leaves the bitmap alone when a read fails.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,10 +65,16 @@
 
 const Pattern Sample = {"#.##...##.", ".#..###..#", "##########"};
 
+// The whole content of a file, for the formats that are text.
+std::string FileText(const std::string& fileName) {
+  const Bytes bytes = ReadWholeFile(fileName);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(PictureFiles, AWrittenFileReadsBack) {
   const TTempDir dir;
   // Every readable format with a file extension is written under its first extension and must read
-  // back to the same 10x3 pattern.
+  // back to the same 10x3 pattern. Plain PBM, which no extension stands for, has its own test below.
   for (const F format : {F::Wbmp, F::Otb, F::Nol, F::Ngg, F::Xbm, F::Pbm}) {
     const std::string name = dir.File("logo" + FormatInfo(format).Extensions.front());
     WritePictureFile(BitmapOf(Sample), format, name);
@@ -77,22 +84,48 @@
   }
 }
 
+TEST(PictureFiles, APlainPbmFileReadsBackAsEitherForm) {
+  const TTempDir dir;
+  const std::string name = dir.File("logo.pbm");
+  WritePictureFile(BitmapOf(Sample), F::PlainPbm, name);
+  // "P1" marks the plain form; the raw one would read back just as well, but starts with "P4".
+  EXPECT_EQ(FileText(name).substr(0, 2), "P1");
+  for (const F format : {F::Pbm, F::PlainPbm}) {
+    TBitmap back;
+    ReadPictureFile(back, format, name);
+    EXPECT_EQ(PatternOf(back), Sample) << FormatInfo(format).Name;
+  }
+}
+
+TEST(PictureFiles, ANamedFileHoldsExactlyWhatAStreamGets) {
+  const TTempDir dir;
+  const TBitmap picture = BitmapOf(Sample);
+  // A stream has no file name to take the XBM and C array names from, so it is told the stem.
+  TPictureWriteOptions streamOptions;
+  streamOptions.Name = "logo";
+  for (const TPictureFileFormatInfo& info : PictureFileFormats()) {
+    const std::string name = dir.File("logo." + info.Name);
+    // The old file is longer than any of the new ones; none of it may be left at the end.
+    WriteWholeFile(name, Bytes(100000, 7));
+    WritePictureFile(picture, info.Format, name);
+    EXPECT_EQ(ReadWholeFile(name), Written(picture, info.Format, streamOptions)) << info.Name;
+  }
+}
+
 TEST(PictureFiles, XbmAndCArrayNamesComeFromTheFileUnlessChosen) {
   const TTempDir dir;
   const TBitmap picture = BitmapOf(Sample);
   WritePictureFile(picture, F::Xbm, dir.File("my-logo.xbm"));
-  const Bytes xbm = ReadWholeFile(dir.File("my-logo.xbm"));
   // The XBM macro name comes from the file name "my-logo", with the hyphen turned into an
   // underscore.
-  EXPECT_EQ(std::string(xbm.begin(), xbm.begin() + 24), "#define my_logo_width 10");
+  EXPECT_EQ(FileText(dir.File("my-logo.xbm")).substr(0, 24), "#define my_logo_width 10");
 
   TPictureWriteOptions options;
   // The chosen name replaces the file name: it appears in upper case in macros and in lower case
   // in array names.
   options.Name = "splash";
   WriteCArrayFile({{picture, 30}, {picture, 40}}, dir.File("anim.h"), options);
-  const Bytes header = ReadWholeFile(dir.File("anim.h"));
-  const std::string text(header.begin(), header.end());
+  const std::string text = FileText(dir.File("anim.h"));
   EXPECT_NE(text.find("#define SPLASH_FRAME_COUNT 2\n"), std::string::npos);
   EXPECT_NE(text.find("splash_delays[SPLASH_FRAME_COUNT] = {30, 40};"), std::string::npos);
 }
@@ -101,11 +134,12 @@
   const TTempDir dir;
   const std::string name = dir.File("logo.otb");
   WriteWholeFile(name, {1, 2, 3});
-  // A single row 65536 pixels wide is more than the OTB and NGG formats can hold.
+  // A single row 65536 pixels wide is more than the OTB, NOL and NGG formats can hold.
   const TBitmap wide = BitmapOf({std::string(65536, '#')});
   EXPECT_EQ(RaisedBy([&] { WritePictureFile(wide, F::Otb, name); }), "The picture is too large for the OTA bitmap format");
+  EXPECT_EQ(RaisedBy([&] { WritePictureFile(wide, F::Nol, name); }), "The picture is too large for the NOL format");
   EXPECT_EQ(RaisedBy([&] { WritePictureFile(wide, F::Ngg, name); }), "The picture is too large for the NGG format");
-  // Both failed writes leave the file's three bytes exactly as they were.
+  // All three failed writes leave the file's three bytes exactly as they were.
   EXPECT_EQ(ReadWholeFile(name), (Bytes{1, 2, 3}));
   // XBM and PBM have no such limit.
   WritePictureFile(wide, F::Pbm, name);
@@ -113,12 +147,45 @@
   EXPECT_EQ(ReadWholeFile(name).size(), std::string("P4\n65536 1\n").size() + 65536 / 8);
 }
 
+TEST(PictureFiles, FramesOfDifferentSizesLeaveTheOldFileAlone) {
+  const TTempDir dir;
+  const std::string name = dir.File("anim.h");
+  WriteWholeFile(name, {1, 2, 3});
+  const TBitmap picture = BitmapOf(Sample);
+  // As wide as the sample, but one row shorter.
+  const TBitmap shorter = BitmapOf(ScrambledPattern(10, 2));
+  EXPECT_EQ(RaisedBy([&] { WriteCArrayFile({{picture, 30}, {shorter, 40}}, name); }),
+            "All frames of a C array must have the same size");
+  EXPECT_EQ(ReadWholeFile(name), (Bytes{1, 2, 3}));
+}
+
+TEST(PictureFiles, AFileThatCannotBeReadLeavesTheBitmapAlone) {
+  const TTempDir dir;
+  TBitmap bitmap = BitmapOf(Sample);
+  const TBitmap other = BitmapOf(ScrambledPattern(16, 5));
+  const std::string name = dir.File("other.ngg");
+  WritePictureFile(other, F::Ngg, name);
+  // A group graphic has another signature than an operator logo.
+  EXPECT_EQ(RaisedBy([&] { ReadPictureFile(bitmap, F::Nol, name); }), "Operator logo (NOL) is not valid");
+  // Without its last byte the file lacks one pixel.
+  Bytes cut = ReadWholeFile(name);
+  cut.pop_back();
+  WriteWholeFile(name, cut);
+  EXPECT_EQ(RaisedBy([&] { ReadPictureFile(bitmap, F::Ngg, name); }), "Group graphic (NGG) is not valid");
+  const std::string source = dir.File("other.h");
+  WritePictureFile(other, F::CArray, source);
+  EXPECT_EQ(RaisedBy([&] { ReadPictureFile(bitmap, F::CArray, source); }), "C array files cannot be opened, only saved");
+  EXPECT_EQ(PatternOf(bitmap), Sample);
+}
+
 TEST(PictureFiles, AFileThatCannotBeOpenedIsNamed) {
   const TTempDir dir;
-  TBitmap bitmap;
+  TBitmap bitmap = BitmapOf(Sample);
   const std::string name = dir.File("missing.wbmp");
   // The error message names the path that could not be opened.
   EXPECT_EQ(RaisedBy([&] { ReadPictureFile(bitmap, F::Wbmp, name); }), "Cannot open file " + name);
+  // The picture held before is still there.
+  EXPECT_EQ(PatternOf(bitmap), Sample);
 }
 
 }  // namespace
